When a check that the box buffer still holds only the sentinel fails, the test reports just that the result was false. Nobody can tell from this which region was overwritten or how much of it. Make such a failure state how many bytes were overwritten and where they lie in the box buffer, so that a stray write can be traced from the test output. What passes or fails must not change.

holds_only_sentinel runs std::ranges::all_of over the bytes and returns a plain bool. The tests wrap it in EXPECT_TRUE, so GoogleTest has only the expression text and the value false to print. The helper has just looked at the bytes and knows where the pattern breaks, but that knowledge is lost at the return. For a check on a large span this is a poor result: the buffer holds several regions, and the offset of a stray write is the clue that tells which upload made it.

GoogleTest already has the right return type for this. If the helper returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The leading :: matters, because inside voxmire the name testing finds the project's own support namespace. The alternative is to compare the read-back bytes with a sentinel vector through EXPECT_EQ, but that would print a truncated dump of byte values and still leave the reader to work out the position. Streaming a message at each assertion would repeat the same search in every test.

A position inside the span is not enough either. In the scenes without lists, the two checks pass subspans that begin at BOX_INDEX_BUFFER_OFFSET and BOX_TILE_RANGE_BUFFER_OFFSET, so an index counted from the start of the span would be misleading. I therefore let the helper take the buffer offset at which the span begins, and these two calls pass theirs. The default of 0 fits any span that starts at the beginning of the buffer, so such calls stay as they are. I report the first and last overwritten offsets together with the count, because the count shows whether the range between them is filled or only touched in places.

Suppose the case where every box is a candidate wrongly wrote its two candidate indices, the words 0 and 1, at the start of the index region. Today the output says that the expression was false and nothing more. With the new helper it says that 8 of 4096 bytes no longer hold the sentinel, the first at the value of BOX_INDEX_BUFFER_OFFSET and the last 7 bytes after it. If all 4096 bytes still equal 0xAB, the search reaches the end and the helper returns success, just as all_of returns true today.

An empty span must still pass. The search then returns bytes.end() at once, so the success branch covers it before any offset is calculated. The reverse search for the last byte runs only after one overwritten byte has been found, so it always finds one too, and the subtraction of 1 cannot underflow. A byte that an upload happens to write as 0xAB remains undetectable, as it is today, which is why the message says that bytes no longer hold the sentinel and does not claim to count every write. The existing assertions already pin down the pass and fail behaviour, so I see no need for a separate test of the message text.

@@ -60,9 +60,22 @@
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(sentinel.size()), sentinel.data());
 }
 
-bool holds_only_sentinel(std::span<const std::byte> bytes) {
+// `offset` is where the bytes begin in the buffer, so that a failure names the overwritten bytes
+// by their buffer offsets.
+::testing::AssertionResult holds_only_sentinel(std::span<const std::byte> bytes, std::size_t offset = 0) {
+    const auto overwritten = [](std::byte b) { return b != SCENE_UPLOAD_SENTINEL; };
+    const auto first = std::ranges::find_if(bytes, overwritten);
     // An empty span counts as all-sentinel.
-    return std::ranges::all_of(bytes, [](std::byte b) { return b == SCENE_UPLOAD_SENTINEL; });
+    if (first == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), overwritten);
+    const std::size_t first_offset = offset + static_cast<std::size_t>(first - bytes.begin());
+    const std::size_t last_offset = offset + static_cast<std::size_t>(bytes.rend() - last) - 1;
+    return ::testing::AssertionFailure()
+           << std::ranges::count_if(bytes, overwritten) << " of " << bytes.size()
+           << " bytes no longer hold the sentinel, the first at buffer offset " << first_offset << ", the last at "
+           << last_offset;
 }
 
 std::vector<int> program_ints(ShaderProgram& program, const char* name, int count) {
@@ -298,7 +311,8 @@
         EXPECT_EQ(renderer_->scene_buffers().packed_primary_box_indices(), c.packed);
         const std::vector<std::byte> read_back = buffer_bytes(box_buffer());
         // In every case, none of the 4096 bytes at BOX_INDEX_BUFFER_OFFSET are written.
-        EXPECT_TRUE(holds_only_sentinel(std::span(read_back).subspan(BOX_INDEX_BUFFER_OFFSET, 4096)));
+        EXPECT_TRUE(holds_only_sentinel(std::span(read_back).subspan(BOX_INDEX_BUFFER_OFFSET, 4096),
+                                        BOX_INDEX_BUFFER_OFFSET));
         if (c.tile_lists) {
             const std::vector<std::uint32_t> all{0, 1};
             const std::optional<PrimaryBoxTileLists> lists = expected_tile_lists(all);
@@ -308,7 +322,8 @@
         } else {
             // With no tile lists, everything from the tile ranges onward stays sentinel, and the
             // tile index count sent is -1.
-            EXPECT_TRUE(holds_only_sentinel(std::span(read_back).subspan(BOX_TILE_RANGE_BUFFER_OFFSET)));
+            EXPECT_TRUE(holds_only_sentinel(std::span(read_back).subspan(BOX_TILE_RANGE_BUFFER_OFFSET),
+                                            BOX_TILE_RANGE_BUFFER_OFFSET));
             expect_uniforms_in_effect(c.num_indices, -1, {16, 9});
         }
     }
